Each editor test is meant to start from the state the program had after start-up, whatever earlier tests changed. Two things escape this today: the process-wide insert mode, and the main window's message texts. A test that presses Insert or replaces a message text passes that on to the tests after it, so results depend on their order. Bring both back before and after each test that uses the fixture. Also have the fixture report, at the start of a test, when the document, the wrap and F3 options, the insert mode or a message text is not as promised.

The comment above TStartState promises that every test starts from what the window, its options and the settings file were once the program had started, whatever the tests before it changed. The struct can keep that promise only for what it holds. Its fields end with the plain options, the two colours and the settings file. I find no field for the insert mode and none for the message texts.

The insert mode is easy to miss because it does not belong to the window. SystemInsertMode is a process-wide flag, and the Insert key toggles it in every editing control. Making a new document or a new editing control therefore has no reason to reset it. One Insert key press in one test stays in force for the rest of the executable, unless some test presses the key again or sets the flag.

Take a test that leaves the flag false, followed by a test that puts "xy" into the document, places the cursor at position 0 and types "ab". Assuming the program starts in insert mode, the second test should see "abxy". Under the present lines the flag is still false, so the two keys overwrite and the text becomes "ab". Run alone, the same test gives "abxy". With the start value saved and set again, both runs give "abxy".

The message texts are public std::string members of TMainForm, and they are translatable. A test that applies a translation, or that assigns one of them directly, changes what later tests read. Suppose a test sets SavedMsg to "Gesichert: ". Document tests expect panel 0 to read "Saved: " followed by the file name, and they would fail although saving works. With the start texts put back, SavedMsg holds its start value again before the next fixture test begins.

I considered adding these strings to CopyPlainOptions, which copies same-named members both ways. That would need 38 more fields in TStartState and 38 more assignments, and a failed comparison could not name its text without a third list. A table of member pointers serves saving, restoring and checking from one place. Each entry also carries the member's name, so that a failure says which text is wrong.

TStartState then gets a bool InsertMode and an array Messages, sized with std::size from the table, so the two cannot drift apart in length. The array follows the table's order, and an index connects the two. std::size comes with the <string> header that the file already includes, so no further include is necessary.

Saving belongs in TakeStartState, next to the settings file. It runs once, after the forms exist, the main window is shown and the pending events are handled. Whatever the program has chosen by then is what the tests return to. I take the insert mode from SystemInsertMode there instead of assuming true, because the fixture should reproduce the start and not a default of its own.

Restoring gets its own function, RestoreModeAndMessages, because two callers need it. RestoreStartState calls it last, after SetWordWrap, so it follows every other step of the restoration. TearDown calls it too. A test in the same executable that does not use this fixture never runs SetUp, and it would otherwise inherit overwrite mode from the fixture test before it.

Assigning the strings is not enough by itself, since the window already shows some of them. The function therefore also calls UpdateInsertStatus, UpdateTitle and UpdateDocumentStatus. The insert panel matters most, because NewDocument has no obvious reason to refresh it. The title and the document panel are probably refreshed by NewDocument as well, which follows in both SetUp and TearDown, so those two calls are cheap insurance.

In TearDown I leave the explicit SetWordWrap(true) and SetF3Exits(true) as they are. RestoreStartState sets both options from the saved state before the next fixture test anyway, so changing them would solve nothing here. The new call goes between SetF3Exits and NewDocument, inside the check that MainForm exists, because the function dereferences MainForm.

I do not reset the lower text limit that a test can impose on the editing control. TTextLimitFor already takes it away when the object goes. Such an object may also live in a derived fixture and so be constructed before SetUp runs, in which case a reset there would silently cancel a limit that the test asked for. The insert mode has no such helper object, so the fixture is the right owner for it.

The remaining part is the check. Today SetUp ends after ProcessPendingEvents without looking at the result, so an incomplete restoration appears only as a puzzling failure in some test body. ExpectTestStart runs at that point and checks that the text is empty, that the document is unmodified and writable, and that the wrap option, the F3 option, the insert mode and each message text equal their start values. It has to come after the pending events, because the window does some of its work through posted messages.

I use EXPECT and not ASSERT for these checks. One restoration fault can touch several values, and seeing all of them at once makes the cause easier to find. The test body still runs, but the test is already marked as failed. For the texts, SCOPED_TRACE would be an alternative, but streaming the name from the table is shorter and gives the same information. I do not compare window bounds or window state, because the window manager may settle those later.

A test of the fixture should turn the insert mode off, assign another string to a message text, then call TearDown and expect both to be back. A second one should make the same changes and call SetUp alone, since that path protects against tests that do not use the fixture. The start checks themselves run in every fixture test, so the existing tests exercise them all the time. One duty remains: a message text added to TMainForm later has to be entered in the table, which the comment above the table says.

@@ -37,8 +37,57 @@
     to.BackgroundColor = from.BackgroundColor;
 }
 
-// What the window, its options and the settings file were once the program had started;
-// every test starts from it, whatever the tests before it changed.
+// The window's message texts, which a translation (or a test) may replace, with the names
+// that a failed check gives. A message text added to the window belongs here too.
+struct TMessageText
+{
+    const char* Name;
+    std::string TMainForm::*Text;
+};
+constexpr TMessageText MessageTexts[] = {
+    {"SaveLanguageError", &TMainForm::SaveLanguageError},
+    {"SavedMsg", &TMainForm::SavedMsg},
+    {"AutosaveDoneMsg", &TMainForm::AutosaveDoneMsg},
+    {"PrintTitle", &TMainForm::PrintTitle},
+    {"NoPrinterError", &TMainForm::NoPrinterError},
+    {"PrintDoneMsg1", &TMainForm::PrintDoneMsg1},
+    {"PrintDoneMsg2", &TMainForm::PrintDoneMsg2},
+    {"HelpTitle", &TMainForm::HelpTitle},
+    {"ReplaceDoneMsg1", &TMainForm::ReplaceDoneMsg1},
+    {"ReplaceDoneMsg2", &TMainForm::ReplaceDoneMsg2},
+    {"NoReplacementsMsg", &TMainForm::NoReplacementsMsg},
+    {"MatchMsg", &TMainForm::MatchMsg},
+    {"NoMatchMsg", &TMainForm::NoMatchMsg},
+    {"ReadOnlyStatus", &TMainForm::ReadOnlyStatus},
+    {"ModifiedStatus", &TMainForm::ModifiedStatus},
+    {"NewStatus", &TMainForm::NewStatus},
+    {"UntitledTitle", &TMainForm::UntitledTitle},
+    {"AppTitle", &TMainForm::AppTitle},
+    {"InsertStatus", &TMainForm::InsertStatus},
+    {"OverwriteStatus", &TMainForm::OverwriteStatus},
+    {"SaveTitle", &TMainForm::SaveTitle},
+    {"SaveReadonlyError", &TMainForm::SaveReadonlyError},
+    {"SaveAccessDeniedError", &TMainForm::SaveAccessDeniedError},
+    {"FileInUseError", &TMainForm::FileInUseError},
+    {"FileDoesNotExistError", &TMainForm::FileDoesNotExistError},
+    {"OpenAccessDeniedError", &TMainForm::OpenAccessDeniedError},
+    {"OpenFileInUseError", &TMainForm::OpenFileInUseError},
+    {"SaveError", &TMainForm::SaveError},
+    {"ReplacePrompt", &TMainForm::ReplacePrompt},
+    {"NewFileMsg", &TMainForm::NewFileMsg},
+    {"OpenTitle", &TMainForm::OpenTitle},
+    {"OpenError", &TMainForm::OpenError},
+    {"OpenedMsg", &TMainForm::OpenedMsg},
+    {"Usage", &TMainForm::Usage},
+    {"Usage1", &TMainForm::Usage1},
+    {"Usage2", &TMainForm::Usage2},
+    {"Usage3", &TMainForm::Usage3},
+    {"PrintingPageMsg", &TMainForm::PrintingPageMsg},
+};
+
+// What the window, its options, its message texts, the insert mode and the settings file
+// were once the program had started; every test starts from it, whatever the tests before
+// it changed.
 struct TStartState
 {
     TBounds Bounds;
@@ -51,6 +100,10 @@
     std::int32_t AutosaveType = 0, AutosaveMinutes = 0, AutosaveChanges = 0;
     bool RequireManualSave = false, WarnLargeFiles = false;
     TColor TextColor = 0, BackgroundColor = 0;
+    // The insert mode belongs to the process, not to the window or its editing control.
+    bool InsertMode = true;
+    // In the order of MessageTexts.
+    std::string Messages[std::size(MessageTexts)];
     std::string SettingsFile;
     std::optional<std::string> Settings;
 };
@@ -74,6 +127,37 @@
     CopyPlainOptions(StartState, w);
     StartState.SettingsFile = GetSettingsFilePath("qe.ini");
     StartState.Settings = FileBytes(StartState.SettingsFile);
+    StartState.InsertMode = SystemInsertMode();
+    for (std::size_t i = 0; i < std::size(MessageTexts); ++i)
+        StartState.Messages[i] = w.*MessageTexts[i].Text;
+}
+
+// The insert mode and the message texts as at the start, and what the window shows of them.
+// Also run after a test: the tests without this fixture share the insert mode.
+void RestoreModeAndMessages()
+{
+    TMainForm& w = *MainForm;
+    SetSystemInsertMode(StartState.InsertMode);
+    for (std::size_t i = 0; i < std::size(MessageTexts); ++i)
+        w.*MessageTexts[i].Text = StartState.Messages[i];
+    w.UpdateInsertStatus();
+    w.UpdateTitle();
+    w.UpdateDocumentStatus();
+}
+
+// Reports what is not as the fixture promises it to the test about to run, so that a
+// leftover of an earlier test is named here and not guessed from a later failure.
+void ExpectTestStart()
+{
+    TMainForm& w = *MainForm;
+    EXPECT_EQ(w.GetEditorText(false), "") << "the document is not empty";
+    EXPECT_FALSE(w.IsModified()) << "the document is modified";
+    EXPECT_FALSE(w.ReadOnly) << "the document is read-only";
+    EXPECT_EQ(w.WordWrap, StartState.WordWrap) << "word wrap";
+    EXPECT_EQ(w.F3Exits, StartState.F3Exits) << "the F3 action";
+    EXPECT_EQ(SystemInsertMode(), StartState.InsertMode) << "the insert mode";
+    for (std::size_t i = 0; i < std::size(MessageTexts); ++i)
+        EXPECT_EQ(w.*MessageTexts[i].Text, StartState.Messages[i]) << MessageTexts[i].Name;
 }
 
 void RestoreStartState()
@@ -115,6 +199,7 @@
     }
     w.EditorFont = s.EditorFont ? s.EditorFont->Copy() : nullptr;
     w.SetWordWrap(s.WordWrap);
+    RestoreModeAndMessages();
 }
 
 class TEditorEnvironment : public ::testing::Environment
@@ -148,6 +233,7 @@
     MainForm->NewDocument();
     MainForm->SetReadOnly(false);
     ProcessPendingEvents();
+    ExpectTestStart();
 }
 
 void MainFormFixture::TearDown()
@@ -160,6 +246,7 @@
         MainForm->SetReadOnly(false);
         MainForm->SetWordWrap(true);
         MainForm->SetF3Exits(true);
+        RestoreModeAndMessages();
         MainForm->NewDocument();
     }
     ProcessPendingEvents();
